The race tests leave two outcomes of a race unchecked. No test lets the slow first copy verify while the racing copy is still unfinished, and no test shows that a request younger than the race delay is left alone. An optimizer that raced too early, or a losing racing copy that spoiled the file, could go unnoticed. Please cover both cases. When the first copy wins, the file must hold the right bytes even if the racing node sends its wrong remainder late. When the delay has not passed, the second node must get no request for the chunk.

The fixture is built around one story. RaceWhenAHolds waits until node A has delivered half of the chunk, moves the manual clock forward by two seconds and insists that racer_ gets a request. ExpectOneCopyCounted then expects exactly one request for kPath at each of the two servers. Both helpers therefore take it for granted that a race took place, and a test in which none should start cannot use either of them as it stands.

That matters because the optimizer promises two things here. A request is judged by its own rate only once it has run for raceMilliseconds; before that, only a known mean speed of its node can justify a race. And whichever copy verifies first closes the window to the other one, whose request is cancelled. The second promise works in both directions, so the first copy winning deserves a test as much as the racing copy winning does.

For the young request I need the clock to stop short of the delay. At present raceMilliseconds is 1000 and the clock moves by 2 seconds, so a request is 2000 ms old when it is raced. The clock is already advanced with std::chrono::seconds, and I would rather keep using it that way than assume which finer units it accepts. A delay of one second leaves no whole, non-zero number of seconds below it, so I raise the delay to two seconds and name it kRaceSeconds.

With that constant, raceMilliseconds becomes 2000, the racing helper advances by 3 seconds and the new test advances by 1 second. The request is then 3000 ms old in the first case and 1000 ms old in the second, clearly on either side of the limit. Neither case depends on whether the comparison at the limit itself is strict. Tying all three values to one constant also stops them drifting apart later.

The wait for node A's half is useful without a race, so it becomes a helper of its own, WaitUntilAHolds, and RaceWhenAHolds calls it before moving the clock. One detail of GoogleTest matters here: a failed ASSERT only leaves the function it stands in. If the wait failed, a plain nested call would carry on and advance the clock anyway. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes RaceWhenAHolds return at that point, as it does today when one of those assertions fails.

ExpectOneCopyCounted gets a parameter for the number of racing requests, with 1 as its default, so existing calls check what they check now. If node B is never asked, racer_.RequestsFor(kPath).size() is 0; the present line compares that with 1 and fails, while a call that passes 0 succeeds. A second helper would have to repeat the byte counts, and those should hold whether or not there was a race. The comment about one request each has to change too, since it is no longer true for every caller.

The test for the young request must not pass merely because nobody looked. I call CheckRequests directly, which guarantees at least one look at the watched request after the clock has moved. A racing copy started by mistake would probably run on another thread, so the test also gives racer_ 100 milliseconds in which a request could arrive, and expects none. That is a small real wait, but without it a wrong copy could be cancelled before it reached the server, and the mistake would stay hidden. After the release, node A's statistics must show the 65536 bytes of the chunk and node B's must show 0.

For the first copy winning, node B must be unable to finish before node A. Its fault therefore holds the answer after the first half, and only first_ is released. The two servers are separate objects, so releasing one leaves the other holding. I also set corrupt on the same fault, because a correct racing copy would carry the same bytes as the file, and a stray write from it would leave no trace. With an inverted first byte, such a write makes the comparison with content_ fail.

That test releases node B's remainder after the transfer has completed and reads the file once the services have shut down, so a racing copy still running at that moment has had its chance to do damage. I do not check how many bytes node B is credited with, because the cancellation may come before its held half has been read, and the count would depend on timing. Nor do I pin how the log describes the losing racing copy. What I can rule out safely is the message saying that the copy from node B verified first, since its body is wrong and incomplete when node A wins.

Both tests should pin the final content, one request to node A, and a chunk counted once. They differ in what they expect of node B: one request in the first-copy case and none in the young-request case. Everything they need already exists in the test server and in the optimizer's public interface, apart from the cstddef header, which I include for std::size_t.

@@ -5,6 +5,7 @@
 // idle node of the list, so A always carries the first copy and B the racing one.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kChunk = 65536;
+// How long a request runs before it may be raced, in the optimizer's time.
+constexpr int kRaceSeconds = 2;
 const char kPath[] = "/packages/R/abc/7/app";
 
 // Asks the first idle node of the candidates (else the first usable one) and learns nothing, so
@@ -140,7 +143,7 @@
     settings.requestTimeoutMin = settings.probeRequestTimeoutMin = 3600;
     settings.slowRequestSeconds = 3600;
     settings.requestWatchMilliseconds = 5;
-    settings.raceMilliseconds = 1000;
+    settings.raceMilliseconds = kRaceSeconds * 1000;
     settings.manifestConnectTimeout = 5;
     settings.manifestTimeout = 20;
     optimizer_ = std::make_unique<FirstIdleOptimizer>(settings, clock_);
@@ -164,9 +167,8 @@
     });
   }
 
-  // Once node A holds the first copy, moves the optimizer's time past the race delay: the watch
-  // then asks node B for the racing copy.
-  void RaceWhenAHolds() {
+  // Returns once node A holds the first copy, its first half received.
+  void WaitUntilAHolds() {
     ASSERT_TRUE(first_.WaitForRequests(1));
     // Node A's half has reached the file, so that its statistics have a known count.
     const auto& progress = *transfer_->progress();
@@ -175,7 +177,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(progress.received.load(), kChunk / 2);
-    clock_.Advance(std::chrono::seconds(2));
+  }
+
+  // Once node A holds the first copy, moves the optimizer's time past the race delay: the watch
+  // then asks node B for the racing copy.
+  void RaceWhenAHolds() {
+    ASSERT_NO_FATAL_FAILURE(WaitUntilAHolds());
+    clock_.Advance(std::chrono::seconds(kRaceSeconds + 1));
     ASSERT_TRUE(racer_.WaitForRequests(1));
   }
 
@@ -200,7 +208,8 @@
     return 0;
   }
 
-  void ExpectOneCopyCounted() {
+  // `racingRequests`: how many requests for the chunk node B must have seen.
+  void ExpectOneCopyCounted(std::size_t racingRequests = 1) {
     const auto completions = transfer_->Completions();
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_EQ(completions[0].status.result, WorkResult::Success);
@@ -211,9 +220,9 @@
     EXPECT_EQ(progress.transferred.load(), static_cast<std::int64_t>(content_.size()));
     EXPECT_EQ(progress.completed.load(), content_.size());
     EXPECT_EQ(progress.received.load(), content_.size()) << "the chunk counts once";
-    // One request each: the racing copy cost the first copy no retry.
+    // One request to node A: a racing copy, if any, cost the first copy no retry.
     EXPECT_EQ(first_.RequestsFor(kPath).size(), 1u);
-    EXPECT_EQ(racer_.RequestsFor(kPath).size(), 1u);
+    EXPECT_EQ(racer_.RequestsFor(kPath).size(), racingRequests);
   }
 
   const std::string content_ = test::PseudoRandomBytes(kChunk, 21);
@@ -266,6 +275,43 @@
   EXPECT_EQ(NodeBytes(first_), content_.size());
   const std::string log = Log();
   EXPECT_NE(log.find("\"race\":\"wrong bytes\""), std::string::npos) << log;
+}
+
+TEST_F(RaceTest, ASlowCopyThatVerifiesFirstStaysInTheFileWhateverTheRacingCopySends) {
+  // Wrong as well as held: a byte of the racing copy that reached the file would show.
+  test::HttpFault heldAndWrong;
+  heldAndWrong.holdMidBody = true;
+  heldAndWrong.corrupt = true;
+  racer_.SetFault(kPath, heldAndWrong);
+  auto done = Start();
+  RaceWhenAHolds();
+  // Only node A sends its rest: the racing copy cannot end before the first one verified.
+  first_.ReleaseHeld();
+  ASSERT_TRUE(done.get());
+  ExpectOneCopyCounted();
+  EXPECT_EQ(NodeBytes(first_), content_.size());
+  // Node B's rest, sent late, cannot reach the file, not even by the end of the services.
+  racer_.ReleaseHeld();
+  const std::string log = Log();
+  EXPECT_TRUE(test::ReadFile(temp_.Child("dest/app")) == content_);
+  EXPECT_EQ(log.find("lost the race: the racing copy from 127.0.0.1:" +
+                     std::to_string(racer_.port()) + " verified first"),
+            std::string::npos)
+      << log;
+}
+
+TEST_F(RaceTest, ARequestYoungerThanTheRaceDelayIsNotRaced) {
+  auto done = Start();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilAHolds());
+  clock_.Advance(std::chrono::seconds(kRaceSeconds - 1));
+  // At least one look at the request at its new age, then time for a wrong copy to arrive.
+  optimizer_->CheckRequests();
+  EXPECT_FALSE(racer_.WaitForRequests(1, std::chrono::milliseconds(100)));
+  first_.ReleaseHeld();
+  ASSERT_TRUE(done.get());
+  ExpectOneCopyCounted(0);
+  EXPECT_EQ(NodeBytes(first_), content_.size());
+  EXPECT_EQ(NodeBytes(racer_), 0u);
 }
 
 TEST(RaceChunkRequestTest, AnAttemptThatStartsAfterARacingCopyWonAsksNothing) {
